`kvrtool synth` gives every audio stream the same sine tone, the one from `--tone`. In a recording with several streams, someone listening in the player therefore cannot tell whether the right unit, channel or track is playing.

Let `--audio` take an optional tone of its own, written `U:C:CODEC[:TRACK][@HZ]`, from 1 to 3999. Streams without `@HZ` keep the `--tone` value, wherever `--tone` stands on the command line. When any stream has its own tone, list each stream's tone after the summary line. Commands without `@HZ` must work and print as before, and the usage text should explain the form.

The command exists to produce recordings with known content, but the content is less distinctive than it could be. `RunSynthCommand` builds one `SynthAudioSource` per entry of `options.audio` and passes `options.toneHz` to each of them, together with the same `options.seconds`. The usage text says the same thing: every audio stream carries a sine tone of HZ, with a default of 440.

That is enough for one stream, but not for several. Take `--audio 3:1:g711 --audio 3:2:ima`. Both sources receive 440, so channel 1 and channel 2 of unit 3 carry the same pitch. If a player picks channel 1 when channel 2 is asked for, the listener hears 440 Hz either way. The mistakes that a multi-stream recording should expose, such as a wrong unit, channel or track, are the ones that an identical tone hides.

The cause is only that the tone lives in `SynthOptions` as one value for the whole recording. The source constructor already takes the tone as a separate argument for each source, so nothing about generating or merging packets has to change. What is missing is a way to state a tone per stream and a place to keep it until the sources are built.

For the syntax I considered a fifth colon field, and I prefer a suffix, `@HZ`. The track is optional and is recognised by its position, so a fifth field would force people to write the track just to reach the tone. With the suffix, `3:2:ima@880` and `3:2:ima:1@880` both read naturally. The new form should also collide with nothing accepted today. The last field is either a codec name or a track read by `ParseIntegerArgument`, which allows nothing else in the text, so a value containing `@` is probably refused at present.

Another possibility is to spread the tones automatically, for instance by adding a step for each further stream. That would change the content of recordings that existing commands produce, and it would leave the user working out which pitch belongs to which channel. An explicit tone leaves existing commands alone and puts the choice where the stream is described.

To hold the value I want a small struct local to this file, `SynthAudioRequest`, which pairs a `SynthAudioStream` with a `toneHz`. `SynthAudioStream` is not declared in this file, so adding a member to it would mean touching another file. It also describes which stream is meant and how it is coded, while the tone is a property of what the user asks for. The `audio` vector then holds requests instead of bare streams.

A request without `@HZ` stores 0. Zero works as the marker because the lowest tone a user can give is 1, so it can never be confused with a real value. I do not want to copy `options->toneHz` into the request while the arguments are being read, because `--tone` may come later on the command line. `--audio 3:1:g711 --tone 300` has to give 300, as it does now. `ToneOf` therefore resolves the marker after parsing, when the final value of `--tone` is known.

Parsing goes into `ParseAudioRequest`, which looks for the first `@`. If there is none, it hands the whole text to `ParseAudioStream`, so the old form goes through the same function with the same text. If there is one, the part before it goes to `ParseAudioStream` and everything after it must be a tone. Cutting at the first `@` makes the malformed cases simple: `3:2:ima@880@990` leaves `880@990` as the tone, and `3:2:ima@880:1` leaves `880:1`. Neither is a whole decimal number, so both are refused. An empty tone after the `@` is not a number either.

The range 1 to 3999 currently stands in the `--tone` branch. The suffix needs the same limits, since the audio runs at 8000 samples per second and a sine has to stay below half of that. I put the range into `ParseTone` and use it for both, so the two limits cannot drift apart. `3:2:ima@4000` is then refused for the same reason as `--tone 4000`.

The duplicate check needs some care. It compares a new stream with the earlier ones through `SameStream`, and a comment says that a second stream on the same unit, channel and track is refused whatever its codec. A different tone must not get around that, because two sources would still be writing to one track. I keep comparing only the `stream` part of each request, so `--audio 3:2:ima@880 --audio 3:2:ima@990` is a bad argument. The comment should mention the tone as well as the codec.

With the new form, `--audio 3:1:g711 --audio 3:2:ima@880` gives the first source 440 and the second 880. Adding `--tone 300` at the end moves the first to 300 and leaves the second at 880. A command that never uses `@HZ` has 0 in every request, so each source receives `options.toneHz`, exactly as now.

The output should help as well. Once tones differ, whoever opens the recording needs to know which pitch belongs to which stream, and the final `printf` reports only the two paths, the number of packets, the number of streams and their length. I print one further line per stream after it, such as `unit 3 channel 2 track 0: 880 Hz`, including the streams that fall back to `--tone`. This happens only when at least one stream has its own tone. Scripts that read today's output may rely on a single line, and without `@HZ` one tone applies to every stream anyway.

Some text becomes false and has to follow. The usage line and the `--audio` entry need the suffix, and the `--tone` entry can no longer claim that it sets every stream. The comment above the source loop, which says that every source gets the same tone and length, is now true only of the length. The amplitude stays at 10000 of 32767 for all tones, so the usage text should keep saying that without tying it to `--tone`. `CheckSynthArguments` promises to read arguments without touching a file. If it shares this parser, as it probably does, it will accept the suffix too, and the new parsing opens nothing.

Tests should pin down the fallback with `--tone` both before and after `--audio`, and the suffix with and without a track. They should also cover the limits: `@1` and `@3999` are accepted, while `@0`, `@4000`, a bare `@` and a second `@` give status 2. A duplicate stream with a different tone must be refused as well. For the output, one case should check that a command without `@HZ` still prints only the summary line, and another that a mixed command lists every stream with the right tone. Decoding two streams and comparing their pitch would confirm that the values reach the sources.

@@ -22,37 +22,65 @@
 namespace {
 
 const char kSynthUsage[] =
-    "usage: kvrtool synth OUT.kvr [--audio U:C:CODEC[:TRACK]]... [--seconds S] [--start TIME]\n"
-    "                     [--tone HZ] [--force]\n"
+    "usage: kvrtool synth OUT.kvr [--audio U:C:CODEC[:TRACK][@HZ]]... [--seconds S]\n"
+    "                     [--start TIME] [--tone HZ] [--force]\n"
     "\n"
     "Writes a recording pair (OUT.kvr and its index OUT.idx) whose packets follow one another\n"
     "in the order of their times, each dated to the hundredth of a second.\n"
     "\n"
-    "  --audio U:C:CODEC[:TRACK]  audio on unit U (0 to 31), channel C (1 to 4), audio track\n"
+    "  --audio U:C:CODEC[:TRACK][@HZ]\n"
+    "                             audio on unit U (0 to 31), channel C (1 to 4), audio track\n"
     "                             TRACK (0 to 3, default 0), coded as g711 (mu-law, 1024-byte\n"
     "                             packets), g723 (24 kbit/s, 3072-byte packets) or ima (IMA\n"
-    "                             ADPCM, 2112-byte packets); may be given several times\n"
+    "                             ADPCM, 2112-byte packets), carrying a sine tone of HZ, 1 to\n"
+    "                             3999 (default: the tone of --tone); may be given several\n"
+    "                             times, and a tone for each tells the streams apart by ear\n"
     "  --seconds S                length, 1 to 3600 (default 10); the last packet is whole\n"
     "  --start TIME               the recorder's local time of the first packet,\n"
     "                             YYYY-MM-DDTHH:MM:SS (default 2026-01-02T03:04:05)\n"
-    "  --tone HZ                  every audio stream carries a sine tone of HZ, 1 to 3999\n"
-    "                             (default 440), at amplitude 10000 of 32767\n"
+    "  --tone HZ                  the sine tone of the audio streams given without @HZ, 1 to\n"
+    "                             3999 (default 440); every tone has amplitude 10000 of 32767\n"
     "  --force                    write over an existing recording\n"
     "\n"
     "At least one stream must be given.\n";
 
 constexpr char kDefaultStart[] = "2026-01-02T03:04:05";
+
+// One --audio argument: the stream and the tone of its @HZ, or 0 when it has none.
+struct SynthAudioRequest {
+    SynthAudioStream stream;
+    int32_t toneHz = 0;
+};
 
 // Parsed command line; startSeconds is filled from kDefaultStart before the arguments are read, so
 // a later --start replaces it.
 struct SynthOptions {
     std::string mediaPath;
-    std::vector<SynthAudioStream> audio;
+    std::vector<SynthAudioRequest> audio;
     int32_t seconds = 10;
     int64_t startSeconds = 0;
+    // For the requests without a tone of their own.
     int32_t toneHz = 440;
     bool force = false;
 };
+
+// The tone a stream carries. Asked only once all arguments are read, because --tone may follow the
+// --audio it applies to.
+int32_t ToneOf(const SynthOptions& options, const SynthAudioRequest& request)
+{
+    return request.toneHz != 0 ? request.toneHz : options.toneHz;
+}
+
+// True when at least one --audio came with @HZ.
+bool HasOwnTones(const SynthOptions& options)
+{
+    for (const SynthAudioRequest& request : options.audio) {
+        if (request.toneHz != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Matches case-insensitively, so "G711" and "IMA" are accepted as well; on no match `codec` is
 // left untouched.
@@ -102,6 +130,27 @@
     stream->unit = static_cast<uint16_t>(unit);
     stream->channel = static_cast<uint16_t>(channel);
     return true;
+}
+
+// A tone in hertz, for --tone and @HZ alike; it stays below half of the 8000 Hz sample rate.
+bool ParseTone(const char* text, int32_t* toneHz)
+{
+    return ParseIntegerArgument(text, 1, 3999, toneHz);
+}
+
+// Reads U:C:CODEC[:TRACK][@HZ], so "3:2:ima:1@880" gives the stream of "3:2:ima:1" and a tone of
+// 880 Hz; without '@' the tone is 0, which leaves it to --tone.
+bool ParseAudioRequest(const char* text, SynthAudioRequest* request)
+{
+    const char* at = strchr(text, '@');
+    if (at == nullptr) {
+        request->toneHz = 0;
+        return ParseAudioStream(text, &request->stream);
+    }
+    // Everything after the first '@' must be the tone, so an empty tone, a second '@' and a track
+    // written behind the tone are all refused.
+    const std::string streamText(text, at);
+    return ParseAudioStream(streamText.c_str(), &request->stream) && ParseTone(at + 1, &request->toneHz);
 }
 
 // The wall-clock time as seconds since 1970 without a zone, from YYYY-MM-DDTHH:MM:SS.
@@ -159,22 +208,23 @@
         }
         bool good = true;
         if (strcmp(argv[i], "--audio") == 0) {
-            SynthAudioStream stream;
+            SynthAudioRequest request;
             // After ++i, argv[i] is the value, so the error message below quotes the value rather
             // than the flag.
-            good = hasValue && ParseAudioStream(argv[++i], &stream);
-            // A second stream on the same unit, channel and track is refused whatever its codec.
-            for (const SynthAudioStream& other : options->audio) {
-                good = good && !SameStream(stream, other);
+            good = hasValue && ParseAudioRequest(argv[++i], &request);
+            // A second stream on the same unit, channel and track is refused whatever its codec
+            // and tone.
+            for (const SynthAudioRequest& other : options->audio) {
+                good = good && !SameStream(request.stream, other.stream);
             }
             // Pushed even when bad; the loop then returns 2 at once, so the list is never used.
-            options->audio.push_back(stream);
+            options->audio.push_back(request);
         } else if (strcmp(argv[i], "--seconds") == 0) {
             good = hasValue && ParseIntegerArgument(argv[++i], 1, 3600, &options->seconds);
         } else if (strcmp(argv[i], "--start") == 0) {
             good = hasValue && ParseStart(argv[++i], &options->startSeconds);
         } else if (strcmp(argv[i], "--tone") == 0) {
-            good = hasValue && ParseIntegerArgument(argv[++i], 1, 3999, &options->toneHz);
+            good = hasValue && ParseTone(argv[++i], &options->toneHz);
         } else if (strcmp(argv[i], "--force") == 0) {
             options->force = true;
         } else if (argv[i][0] == '-' || !options->mediaPath.empty() || !EndsWithKvr(argv[i])) {
@@ -226,10 +276,11 @@
         }
     }
 
-    // Every source gets the same tone and length.
+    // Every source gets the same length, and its own tone or else that of --tone.
     std::vector<std::unique_ptr<SynthSource>> sources;
-    for (const SynthAudioStream& stream : options.audio) {
-        sources.push_back(std::make_unique<SynthAudioSource>(stream, options.toneHz, options.seconds));
+    for (const SynthAudioRequest& request : options.audio) {
+        sources.push_back(
+            std::make_unique<SynthAudioSource>(request.stream, ToneOf(options, request), options.seconds));
     }
     RecordingWriter writer;
     if (writer.Create(options.mediaPath, indexPath) != 0) {
@@ -251,5 +302,12 @@
     printf("wrote %s and %s: %lld packets, %zu audio stream%s of %d s\n", options.mediaPath.c_str(),
            indexPath.c_str(), static_cast<long long>(packets), options.audio.size(),
            options.audio.size() == 1 ? "" : "s", options.seconds);
+    // Without any @HZ all streams carry the one tone of --tone, and the line above is enough.
+    if (HasOwnTones(options)) {
+        for (const SynthAudioRequest& request : options.audio) {
+            printf("  unit %d channel %d track %d: %d Hz\n", request.stream.unit, request.stream.channel,
+                   request.stream.track, ToneOf(options, request));
+        }
+    }
     return 0;
 }
